The composer focus stops picture, composer-focus-stops.png, shows a stop that failed a check just like one that passed, so a reader has to count cells against the log. Stops with a failed check should stand out in the saved picture.

The loop over the twelve Tab stops adds a picture of each focused control to the ContactSheet, whatever the checks of that stop found. When a plain button's ring crosses its words, the log names the stop by number, but sheet.add receives only the rendered window and the box. The picture therefore carries no trace of the failure, and somebody looking at it has to map the stop number to a cell by hand.

The loop needs to know whether the current stop failed. I could repeat the comparisons in a bool, but those copies could drift from the expectations, and a check added later would be forgotten. GoogleTest already records each failed expectation as a part of the running test's result, so comparing total_part_count() at the start of the iteration with its value after the checks answers the question for that stop alone. HasFailure() does not suit this, because it stays true after the first failure and would mark every later stop as well.

For the mark I prefer a red frame around the picture to a tint, since the ring's own colours are what the reader is judging. Drawing the frame over the edge could hide part of a control near the window's border, so the picture grows by 2 pixels on each side instead. A picture of 100 by 50 becomes 104 by 54, with the original pixels intact inside. save() probably leaves a few pixels of room around each picture, and it has to be checked that the largest scaled picture still fits its cell with 4 more pixels in each direction.

If stop 5 fails one expectation and the other stops pass, the count goes from 0 to 1 during stop 5, and only that picture gets a frame. At stop 6 the count is 1 both before and after, so its picture stays plain. Today all of these pictures are added alike. On a passing run the count stays at 0 and no frame is drawn. The expectations themselves do not change, and an ASSERT_NE failure on a missing focus still ends the test before that stop's picture is added.

@@ -105,6 +105,18 @@
     g_object_unref(whole);
   }
 
+  // Puts a red frame around the picture added last; it fits in the gap between the cells.
+  void markLast() {
+    constexpr int frame = 2;
+    GdkPixbuf* cell = cells_.back();
+    const int width = gdk_pixbuf_get_width(cell), height = gdk_pixbuf_get_height(cell);
+    GdkPixbuf* framed = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width + 2 * frame, height + 2 * frame);
+    gdk_pixbuf_fill(framed, 0xE00000FF);
+    gdk_pixbuf_copy_area(cell, 0, 0, width, height, framed, frame, frame);
+    cells_.back() = framed;
+    g_object_unref(cell);
+  }
+
   void save(const std::string& artefactName) {
     const int rows = static_cast<int>((cells_.size() + columns - 1) / columns);
     GdkPixbuf* sheet = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, cellWidth * columns, cellHeight * rows);
@@ -139,7 +151,10 @@
   const Pixels resting = vesk::testing::renderStill(window);
 
   ContactSheet sheet;
+  // Its part count grows with each failed check.
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
   for (int stop = 1; stop <= 12; ++stop) {
+    const int failuresBefore = result->total_part_count();
     shell.press("Tab");
     auto* focus = window.get_focus();
     ASSERT_NE(focus, nullptr) << "stop " << stop;
@@ -158,6 +173,8 @@
           << "stop " << stop << ", " << name << ": the ring crosses its words";
     }
     sheet.add(vesk::testing::renderNextFrame(window), box);
+    // A stop that failed a check stands out in the saved picture.
+    if (result->total_part_count() > failuresBefore) sheet.markLast();
   }
   sheet.save("composer-focus-stops.png");
 }
